Several of the trading preference tests would still pass if a load left the preferences in memory untouched. A fresh record already holds nearly all the load defaults, table rows can inherit their expected values from the row before, and the check after a save compares values that the test itself has just assigned. A key that the load skips would therefore go unnoticed. Every preference comparison made after a load should be able to fail when the load does not set that value, and the ResetUI check should show that the file's value is really read.

The tests write a settings file, call LoadTradingPrefs and compare the global Prefs. That only proves something if Prefs holds a different value just before the load. In several places it does not, so the comparison can succeed on a value that was there already.

The clearest case is the end of the boolean test. It sets ExpressOrder to true, SyncContract to false and PriceOffset to -4, saves, and then calls LoadTradingPrefs again. Its comment says that the values below come from disk and not from the assignments above. Nothing clears Prefs in between, however, so the comment is wrong: the two expectations hold even if the second load returns at once.

Take ExpressOrder with a load that skips that key. Under the present lines Prefs.ExpressOrder is true from the assignment, stays true, and EXPECT_TRUE passes. If Prefs is first set to TradingPrefs{}, ExpressOrder is false before the load, a skipping load leaves it false, and the check fails. With a working load the saved 1 is read and the check passes as before.

The start of the same test has a related weakness. It writes ResetUI=5 and expects true, but ResetUI is true in a fresh record and true is also its load default. A load that never looked at the file would satisfy the check. Starting from false is not enough on its own, because a misspelt key would still yield the default of true.

What settles it is a value that differs from the default. With ResetUI=0 in the file the expected result is false, which neither the default nor a starting value of true can produce. I keep 1 and 5 beside it, both expected to be true, so the three values together show that the key is read and that any non-zero number counts as true. The 5 has to come last, because the save that follows starts from that file and is meant to turn the 5 into a 1.

The empty-file test suffers from the same problem on a larger scale. TradingPrefs initialises its members to the documented defaults: TimeOut is 5, FocusInputOrder is 3, and so on. Only ActionOnLimit and ActionOnLimitS start at a value that differs from what a load of an empty file gives. For all the other preferences the test compares a default with an identical initial value, and it cannot tell a load that applies the default from one that forgets the key.

TimeOut makes a good numeric example. At present it is 5 before the load, so a load that omits TimeOut leaves 5 and the row passes. If it starts at 77, the same faulty load leaves 77 against an expected 5, and the failure names the key. A correct load writes 5 in both situations, so the expected table needs no change.

I therefore want one function in the fixture, OffDefaults, that returns a record in which every preference a load reads is away from its load default. Booleans get the opposite value, numbers get 77, and DealSound gets another file name. ActionOnLimit and ActionOnLimitS are written out as true as well, although that is their initial value, so that the function does not depend on the initialisers. PriceOffsetReInOrder and PriceOffsetReInOrderS stay out, because the first is documented as never read and neither is part of the comparison.

An alternative is to fill the whole record with a byte pattern. That is shorter, but a bool holding an arbitrary byte is undefined behaviour to read, and the failure output would be hard to understand. Plain assignments are longer and safe. Their cost is that a preference introduced later must be set in this function as well as in the table of defaults, which I accept because both are in the same test file.

In the loop over stop offsets the values of one row survive into the next. The rows for kinds 2 and 3 expect the same four numbers, so the later row proves nothing about its own load. Assigning OffDefaults() to Prefs at the start of each round solves this, since no row expects 77 for PriceOffsetS, PriceOffsetSSell, TimeOutS or Autopending1.

OffDefaults does not suit the loop over FloatUI, FloatUIAutoHide and QuickDeal. A boolean has only two values, and a row whose files turn all three away from their defaults expects exactly what OffDefaults contains. There the starting value has to depend on the row, so I set each of the three to the negation of what that row expects. This makes every comparison in the loop depend on its own load.

For the reload after the save, OffDefaults is wrong for the same reason: it has ExpressOrder true and SyncContract false, which are the saved values. A fresh TradingPrefs has the opposite of both and a PriceOffset of 0, so it is the right starting point. It also makes a comparison of PriceOffset with -4 worthwhile, which is stricter than searching the text for PriceOffset=-4, because that search would also accept -40.

The order-entry mode belongs in the same step. The test saves with OrderEntryMode at 1 and finds SimpleUI=0 in the shared file, but does not read it back. LoadOrderEntryMode is documented to turn a stored 0 into keyboard mode, which is 1. Setting OrderEntryMode to 9 first and expecting 1 afterwards confirms that the saving and loading mappings are inverse to each other for keyboard mode.

All of this relies on LoadTradingPrefs assigning every preference on each call, and its declaration says that it reads every preference with its default. If one of them were left alone, the empty-file test would now fail and name it, and that is the purpose. The existing expectations all remain, the text searches after the save included, and production code needs no change.

@@ -42,6 +42,56 @@
   }
   static void Investor(const std::string &text) { User("8001/Consign.ini", text); }
   static void SharedFile(const std::string &text) { Shipped("Consign.ini", text); }
+  // A record with every preference that a load reads away from the value an empty file gives it. A
+  // fresh record already holds nearly all of those values, so a load that skips a key would go
+  // unnoticed with it. No test expects the number 77.
+  static TradingPrefs OffDefaults() {
+    TradingPrefs p;
+    p.FloatUI = true;
+    p.FloatUIAutoHide = false;
+    p.QuickDeal = false;
+    p.Alpha = 77;
+    p.ExpressOrder = true;
+    p.DirectCancelOrder = false;
+    p.ClickOrderToClose = false;
+    p.FastClosePosition = true;
+    p.ResetUI = false;
+    p.ResetToNow = true;
+    p.ResetToOpen = false;
+    p.UseLastClose = true;
+    p.FocusInputOrder = 77;
+    p.StopLPrice = 77;
+    p.StopPPrice = 77;
+    p.StopExpiredDefault = 77;
+    p.StopTriggerMethodL = 77;
+    p.StopTriggerMethodP = 77;
+    p.StopTrigger = 77;
+    p.StopTriggerP = 77;
+    p.PriceOffset = 77;
+    p.PriceOffsetS = 77;
+    p.PriceOffsetSSell = 77;
+    p.TimeOut = 77;
+    p.TimeOutS = 77;
+    p.ReInputOrder = false;
+    p.ReInputOrderS = false;
+    p.ActionOnLimit = true;
+    p.ActionOnLimitS = true;
+    p.SyncContract = false;
+    p.PlayDealSound = true;
+    std::strcpy(p.DealSound, "other.wav");
+    p.Autopending1 = 77;
+    p.ManualOffset = 77;
+    p.AutoAdjustPrice = 77;
+    p.DefaultPrice = 77;
+    p.RefreshPrice = true;
+    p.AutoLockSystem = 77;
+    p.AutoCancleOrder = true;
+    p.OrderColor = 77;
+    p.Left = true;
+    p.LayOut1 = 77;
+    p.LayOut2 = 77;
+    return p;
+  }
 };
 
 TEST_F(Preferences, AnEmptyFileGivesEveryDefault) {
@@ -50,6 +100,8 @@
   EXPECT_TRUE(TradingPrefs{}.ActionOnLimit) << "before the first load";
   EXPECT_TRUE(TradingPrefs{}.ActionOnLimitS);
   Investor("");
+  // Every value compared below has to be set by the load itself.
+  Prefs = OffDefaults();
   LoadTradingPrefs();
   const TradingPrefs &p = Prefs;
   // The key only names the row in a failure; booleans are compared as 0 or 1.
@@ -98,6 +150,11 @@
   for (const auto &c : cases) {
     SharedFile(std::string("[Script]\r\n") + c.shared);
     Investor(std::string("[Script]\r\n") + c.investor);
+    // The opposite of what the row expects, so neither the initial values nor those of the row
+    // before can satisfy it.
+    Prefs.FloatUI = !c.floatUi;
+    Prefs.FloatUIAutoHide = !c.autoHide;
+    Prefs.QuickDeal = !c.quickDeal;
     LoadTradingPrefs();
     const std::string what = std::string(c.shared) + "|" + c.investor;
     EXPECT_EQ(Prefs.FloatUI, c.floatUi) << what;
@@ -123,6 +180,9 @@
   for (const auto &c : cases) {
     Investor(std::string("[Script]\r\n") + c.file);
     g_kind = c.kind;
+    // The rows for kinds 2 and 3 expect the same four numbers, so what one load leaves behind must
+    // not reach the next row.
+    Prefs = OffDefaults();
     LoadTradingPrefs();
     EXPECT_EQ(Prefs.PriceOffsetS, c.offsetS) << c.file;
     EXPECT_EQ(Prefs.PriceOffsetSSell, c.offsetSSell) << c.file;
@@ -149,10 +209,19 @@
 }
 
 TEST_F(Preferences, BooleansAreWrittenOneOrZeroAndReadAsAnyNonZero) {
-  // Read as true and written back as 1, so the 5 does not survive a save.
-  Investor("[Script]\r\nResetUI=5\r\n");
-  LoadTradingPrefs();
-  EXPECT_TRUE(Prefs.ResetUI);
+  struct {
+    const char *file;
+    bool resetUi;
+  } cases[] = {{"ResetUI=0\r\n", false}, {"ResetUI=1\r\n", true}, {"ResetUI=5\r\n", true}};
+  // ResetUI is on by default, so it takes the row with 0 to show that the file is read at all. The
+  // save below starts from the last row: its 5 is read as true and written back as 1, so the 5
+  // does not survive.
+  for (const auto &c : cases) {
+    Investor(std::string("[Script]\r\n") + c.file);
+    Prefs.ResetUI = !c.resetUi;
+    LoadTradingPrefs();
+    EXPECT_EQ(Prefs.ResetUI, c.resetUi) << c.file;
+  }
   Prefs.ExpressOrder = true;
   Prefs.SyncContract = false;
   Prefs.PriceOffset = -4;
@@ -168,11 +237,17 @@
   // ExpressOrder line.
   EXPECT_LT(text.find("[Config]"), text.find("ExpressOrder=1"));
   EXPECT_NE(TempDir::Read("../cfg/Consign.ini").find("SimpleUI=0"), std::string::npos);
-  // Reads the saved file again, so the values below come from disk and not from the assignments
-  // above.
+  // The values assigned above are still in memory after the save. They are replaced before both
+  // files are read again, so the values below come from disk: a fresh record has ExpressOrder off,
+  // SyncContract on and a PriceOffset of 0, and no file gives a mode of 9.
+  Prefs = TradingPrefs{};
+  OrderEntryMode = 9;
   LoadTradingPrefs();
+  LoadOrderEntryMode();
   EXPECT_TRUE(Prefs.ExpressOrder);
   EXPECT_FALSE(Prefs.SyncContract);
+  EXPECT_EQ(Prefs.PriceOffset, -4);
+  EXPECT_EQ(OrderEntryMode, 1);
 }
 
 }  // namespace
